Some mistakes in a report formula are not reported properly. A Date whose year, month or day has a fraction is silently read as a different day: Date(2024, 1.5, 3) becomes 3 January 2024. A part too large for an int has no defined result. Both should be refused with an error that points at the offending number. The error text itself can also be wrong: a percent mark followed by a digit in a field or formula name scrambles it, and a shortened quotation can end in half a character. Users rely on that text to fix their reports.

The contract in the header is that a formula which cannot be read throws ReportError, naming `what` and the place. Two pieces of the parser fall short of it. ParseWholeNumber lets through numbers that are not whole, so a mistake in a Date can go unreported. Fail assembles the message in a way that can corrupt it, so a mistake that is reported may be unreadable. Both defects leave the user with a report that is wrong or cannot be corrected, so I treat them together.

I start with the date. ParseWholeNumber checks that the token is a Number and then returns `t.number`, a double, without looking at its value. The caller stores the three parts as doubles and builds the date with `int(y), int(m), int(d)`. The conversion to int drops any fraction, so despite its name the function never tests for a whole number.

Take `{Due} > Date(2024, 1.5, 3)`. Under the present lines, m is 1.5, `int(m)` is 1, and the date is 3 January 2024. That is a valid day, so the isValid check has nothing to object to, and the formula is then judged against a date nobody wrote. A slip such as a stray dot typed inside a number therefore has a chance of passing unnoticed, which is worse than an error.

The second gap is size. The conversion of a double to int is undefined in C++ when the value does not fit, and a year of 99999999999 does not fit. The isValid check comes after the conversion, so it cannot protect against that: it only sees whatever the conversion left behind. The test has to stand before the conversion.

The natural place for both tests is ParseWholeNumber, because it still holds the token and therefore its position. I let it compare the number with `std::floor` of itself, then with the largest int, and only then convert. It returns an int, so the date code no longer needs casts and cannot bring the problem back. There is no test for a lower bound, since a sign is a token of its own, as the comment there already says, and a Number token is therefore never negative.

With that, the example formula is refused with "the month must be a whole number" at position 20, quoting `1.5, 3)`. The words come from the same `what` argument that already serves "expected the month", so no call needs a new argument. For the oversized year the text is "the year is too large", again at the number itself.

I considered checking the range in the date code and reusing the existing error for an invalid date. That error is raised for the date as a whole, so the user would have to work out which of the three parts is meant. Rounding a fraction to the nearest whole number would be no better than truncating it, because it still invents a day.

A part written as 3.0 stays acceptable. Its value equals its floor, it converts to 3 today, and it names the same day afterwards. Refusing it would break a formula that means exactly what it says. I also set no limit on the year beyond the range of int, because the calendar check already decides which days exist, and a tighter limit would be a new rule.

Now the message. Fail fills its template with three calls of arg in a row: first m_what and `what`, then the position, then the quoted place and the formula. Each call after the first scans the text that the earlier calls inserted. The existing comment shows awareness of this for the quoted place, and for that reason `here` and `shown` share one call. The same hazard remains for m_what and `what`, and `what` probably carries the field's name when a field is unknown.

Suppose m_what is "Selection formula", which is what the record source passes, the formula is `{Rate%1} > 5`, and `what` is "unknown field {Rate%1}" with pos 0. After the first call the text contains the `%1` from the name. The position fills that marker, because arg takes the lowest number first, and the name becomes `{Rate1}`. The quoted place then lands where the position belongs, the formula lands in the parentheses, and a bare `%5` is left at the end.

Passing all five values to a single arg call cures this, because that form replaces the markers of the template in one pass and does not rescan what it inserts. The position becomes `QString::number(pos + 1)`, since this form takes strings. The example then reads "Selection formula error: unknown field {Rate%1} at position 1", followed by the quoted place and the formula, each where it should be. For text without percent markers the result is the same as before. Escaping percent marks at each caller would also work, but every future message would have to remember it.

The same function cuts the formula at 24 and at 200 UTF-16 units. A character outside the basic plane takes two units, a surrogate pair, and `mid` or `left` can keep only the first of them. The quotation then ends in a lone surrogate, which is not a valid character and cannot survive the conversion to a std::string in ReportError. A small helper, Excerpt, moves the cut back by one unit when it would fall between the two halves. In all other cases it returns what `mid` and `left` return now.

The visible effects are limited to these cases. A formula with a fraction in a Date used to load and now throws ReportError, which is intended, since its meaning was wrong. The comments need care as well: the one in Fail explains the old grouping of arg calls, and the one on Token's number should warn that the value may be fractional or larger than an int.

Tests should pin down that a fraction in each of the year, month and day is refused, with the position of that number in the message, that 99999999999 is refused as a year, and that Date(2024, 1, 3.0) still gives 3 January 2024. For the message, an unknown field named `Rate%1` should give the full expected text, and so should a `what` that contains a percent marker. One more case should put a surrogate pair across the 24-unit cut and check that the quotation ends before it.

@@ -3,12 +3,16 @@
  * tree and not by reading the text again. The text is first cut into tokens from end to end; a
  * recursive descent then builds the nodes, the loosest binding level calling the next tighter one.
  * Names are resolved on the way through the caller's resolvers, so an unknown one throws
- * ReportError before a record is evaluated. The finished expression keeps only the root node and
- * whether a field was read; a blank formula has no root and passes every record.
+ * ReportError before a record is evaluated. The parts of a Date are checked there too, so that a
+ * mistyped one is reported and never read as some other day. The finished expression keeps only
+ * the root node and whether a field was read; a blank formula has no root and passes every record.
  */
 #include "platform/report/ReportExpression.h"
 
 #include "platform/report/ReportExpressionNodes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace FormulaNodes {
 
@@ -40,7 +44,8 @@
     Kind kind = End;
     QString text;  // word, operator, text literal, formula name, field name
     QString table; // qualifier of a field reference
-    // Set for a Number token only; the other kinds leave it at 0.
+    // Set for a Number token only; the other kinds leave it at 0. It may have a fraction or be too
+    // large for an int, so a place that needs a whole number reads it through ParseWholeNumber.
     double number = 0;
     int pos = 0; // 0-based position in the formula
 };
@@ -104,16 +109,27 @@
         // the place is named in words.
         const QString here = pos >= m_text.size()
                                  ? QStringLiteral("end of formula")
-                                 : QLatin1Char('"') + m_text.mid(pos, 24) + QLatin1Char('"');
+                                 : QLatin1Char('"') + Excerpt(pos, 24) + QLatin1Char('"');
         const QString shown =
-            m_text.size() > 200 ? m_text.left(200) + QStringLiteral("...") : m_text;
-        // Positions are 0-based inside and 1-based for the user. The quoted place and the formula
-        // go in by one call of arg, so a percent mark followed by a digit in the quoted place is
-        // not filled in with the formula.
+            m_text.size() > 200 ? Excerpt(0, 200) + QStringLiteral("...") : m_text;
+        // Positions are 0-based inside and 1-based for the user. All five values go in by one call
+        // of arg, which does not look for markers in the text it has put in. With a second call, a
+        // percent mark followed by a digit in a field name, in the name of the formula or in the
+        // quoted place would be filled in as if it belonged to the template.
         throw ReportError(QStringLiteral("%1 error: %2 at position %3 (%4) in: %5")
-                              .arg(m_what, what)
-                              .arg(pos + 1)
-                              .arg(here, shown));
+                              .arg(m_what, what, QString::number(pos + 1), here, shown));
+    }
+
+    // At most `length` UTF-16 units of the formula, from pos on; length is at least 1. A character
+    // outside the basic plane takes two units, and a cut between them would leave half a character
+    // at the end of the message. The cut is then made one unit earlier.
+    QString Excerpt(int pos, int length) const
+    {
+        int end = pos + length;
+        if (end < m_text.size() && m_text[end - 1].isHighSurrogate()
+            && m_text[end].isLowSurrogate())
+            --end;
+        return m_text.mid(pos, end - pos);
     }
 
     void Tokenize()
@@ -435,14 +451,23 @@
     }
 
     // Only a Number token will do: the parts of a date must be written out, as the date is built
-    // during the parse. A signed part is refused, since its minus is a token of its own.
-    double ParseWholeNumber(const char* what)
+    // during the parse. A signed part is refused, since its minus is a token of its own. The
+    // messages begin with or end in `what`, which names the part, as in "the month".
+    int ParseWholeNumber(const char* what)
     {
         const Token t = Peek();
         if (t.kind != Token::Number)
             Fail(QStringLiteral("expected %1").arg(QLatin1String(what)), t.pos);
+        // The conversion below would drop a fraction and so turn Date(2024, 1.5, 3) into a day in
+        // January. "3.0" has the value of a whole number and passes.
+        if (t.number != std::floor(t.number))
+            Fail(QStringLiteral("%1 must be a whole number").arg(QLatin1String(what)), t.pos);
+        // Converting a double that does not fit an int is undefined, so this test has to come
+        // first. There is no lower end to test, because a Number token is never negative.
+        if (t.number > std::numeric_limits<int>::max())
+            Fail(QStringLiteral("%1 is too large").arg(QLatin1String(what)), t.pos);
         Next();
-        return t.number;
+        return int(t.number);
     }
 
     std::vector<NodePtr> ParseArguments(const char* function)
@@ -521,13 +546,13 @@
             if (t.text == u"date") {
                 Next();
                 Expect(Token::LParen, "\"(\" after Date");
-                const double y = ParseWholeNumber("the year");
+                const int y = ParseWholeNumber("the year");
                 Expect(Token::Comma, "\",\"");
-                const double m = ParseWholeNumber("the month");
+                const int m = ParseWholeNumber("the month");
                 Expect(Token::Comma, "\",\"");
-                const double d = ParseWholeNumber("the day");
+                const int d = ParseWholeNumber("the day");
                 Expect(Token::RParen, "\")\"");
-                const QDate date{int(y), int(m), int(d)};
+                const QDate date{y, m, d};
                 // Refuses days that are not in the calendar, such as Date(2023, 2, 30), before any
                 // record is compared.
                 if (!date.isValid())
